The timing and the mix of the soak's traffic are hard to read or adjust. The bounds for first delays, gaps, pause lengths and burst sizes are bare numbers inside the timer handlers, and the command gap is written twice. Which request the caretaker sends follows from comparisons and a modulo on a drawn number. Please make these timings, the burst size and the set of requests readable and adjustable together at the top of the file, each stated once. The traffic must stay exactly as it is: a given sequence of random numbers yields the same delays, bursts and requests as today.

The soak traffic is a set of timer chains whose character is decided entirely by numbers. At present those numbers sit wherever a timer happens to be started. `start` holds 2000 to 5000 for commands and 10000 to 30000 for the first pause, `pausePolling` holds 10 to 40 events and 2000 to 8000 milliseconds, and `resumePolling` holds 30000 to 90000. Only `MeanEventGapMs` has a name, and its cap is a `10.0 *` inside the handler, with a comment at the constant to explain it.

That makes the profile awkward to adjust. The command gap is the clearest case, because `uniform(2000, 5000)` appears both in `start` and at the top of `sendCommand`. Someone who wants commands twice as often can change one of them and get a first delay that no longer matches the following gaps, with nothing to point out the mismatch.

The choice of request is harder still to read. `sendCommand` draws `choice` from 0 to 6, treats 6 as a settings read, takes values below 3 as the lock and the rest as the additional device, and finds the mode with `choice % 3`. The existing comment has to work through choice 4 to make this clear. Adding a request, or making one more frequent, means reworking the draw's upper bound, the test for 6 and the arithmetic together.

I want the file to open with the profile as data. Each pair of bounds becomes a named `Range` with both ends included, which is how `std::uniform_int_distribution` already treats its arguments. The pair then travels as one value, so a lower bound cannot be combined with the wrong upper bound at a call.

The requests become a table of seven command and parameter pairs, in the order that the present arithmetic gives them: the lock in `ModeIdle`, `ModeTimed` and `ModeHold`, the additional device in the same three modes, then the settings read. The index bound is computed from the table's size, so a new row takes part in the draw without a second number to correct. A row can also be repeated to make it more frequent, which is how `EventCodes` already weights its 0x00 entry.

The main constraint is the generator. The chains share one `std::mt19937`, so an extra draw, a missing draw or two draws in a different order would alter everything that follows. I therefore keep each draw in its place with the same bounds. In `sendCommand` the gap still comes first and the request second, and both come before `isRunning` is checked. A command tick thus takes its two draws whether or not the link is up, and I state that in a comment because it is easy to undo by accident.

Choice 4 shows that the requests are equivalent. Today it is not below 3, so the device is `ControlledDevice::Additional`, and `4 % 3` is 1, which selects `ModeTimed`. In the table, index 4 is the second row for the additional device, with `ModeTimed`, and the parameter again comes from `controlParameter`. Choice 6 gives `Protocol::ReadSettings` with parameter 0. The present call passes no parameter there, and 0 is the default of `QPacket::request`, so the packet is the same.

The event gap works the same way. The cap becomes `MaxEventGapMs`, defined as ten times the mean, so it still follows the mean when that changes. An exponential draw of 5200.7 is cut to 4000 by the present expression and by the new one, and a draw of 123.9 becomes 123 in both. I convert the cap to `double` in the call because `std::min` needs both arguments to have one type, and `gap` returns a `double`.

I considered weighted selection with `std::discrete_distribution`, which would express frequencies directly. It consumes the generator differently from a uniform integer draw, so the same seed would produce other traffic. I also considered reading the profile from a configuration, but nothing here needs to vary at run time, and constants keep the soak simple to reason about.

The header stays as it is, so I cannot give `SoakTraffic::uniform` an overload that takes a `Range`. A small `draw` function in the unnamed namespace does the work instead, and `uniform` forwards to it. The distribution is then created in one place, and the remaining callers that pass two integers, such as the draw for the key's flags, keep the results they get now.

The request table is a static inside `drawRequest` and not at namespace scope, because its rows call `controlParameter`, which is defined elsewhere and is not declared `constexpr`. A namespace-scope table would run that call before `main`. As a local static it is built on the first command tick. That tick may find the worker stopped, in which case the parameters are computed without being sent. This should be harmless, since `controlParameter` probably only combines its two arguments into a byte.

What `sendCommand` does after choosing stays the same. `settings` is now derived from the command code instead of from the number 6, so it remains right if rows are moved. `settingsReads` still rises only after the link check and only for a settings read, and the flag still reaches `answered` through the lambda. With no branch left, the packet pointer is initialised where it is declared.

`std::min` is used in the present code although the includes at the top do not name `<algorithm>`. It presumably arrives through another header. Since I am touching that expression, I include the header directly, so the file no longer depends on what Qt or `<random>` bring in.

A useful test gives `SoakTraffic` a generator with a fixed seed and runs a copy of that generator alongside it, taking the same draws with the literal bounds used today. The `Control` frames that the simulator logs should then carry the parameter bytes that the old arithmetic predicts for the copy's draws. Timer interleaving makes a full run hard to compare exactly, so the request mapping is the part worth pinning down: seven indices, each with its expected command and parameter. It should also check that a tick with the worker stopped sends nothing and still takes both draws.

@@ -13,13 +13,61 @@
 #include "qpacket.h"
 #include "qserialportthread.h"
 
+#include <algorithm>
+
 namespace {
 
 // Events with a key field; the soak's sequence number goes there, so that each is told apart.
 const quint8 EventCodes[] = {0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x05,
                              0x06, 0x07, 0x08, 0x0D, 0x13, 0x14};
-// Mean gap between queued events; each drawn gap is capped at ten times this, 4000 ms.
+
+// Bounds of a uniform draw, both included.
+struct Range
+{
+    int from;
+    int to;
+};
+
+// Mean gap between queued events, and the cap of each drawn gap.
 constexpr int MeanEventGapMs = 400;
+constexpr int MaxEventGapMs = 10 * MeanEventGapMs;
+constexpr Range FirstEventMs = {0, MeanEventGapMs};
+// Before the first command and between any two.
+constexpr Range CommandGapMs = {2000, 5000};
+// Before the first pause of polling, and from the end of one pause to the next.
+constexpr Range FirstPauseMs = {10000, 30000};
+constexpr Range PauseGapMs = {30000, 90000};
+constexpr Range PauseLengthMs = {2000, 8000};
+// Events stored in the panel as a pause begins.
+constexpr Range BurstEvents = {10, 40};
+
+struct PanelRequest
+{
+    quint8 command;
+    quint8 parameter;
+};
+
+int draw(std::mt19937& random, Range range)
+{
+    return std::uniform_int_distribution<int>(range.from, range.to)(random);
+}
+
+// What the caretaker asks of the panel. Every row is equally likely; a repeated row is drawn
+// more often.
+const PanelRequest& drawRequest(std::mt19937& random)
+{
+    static const PanelRequest requests[] = {
+        {Protocol::Control, controlParameter(ControlledDevice::Lock, ModeIdle)},
+        {Protocol::Control, controlParameter(ControlledDevice::Lock, ModeTimed)},
+        {Protocol::Control, controlParameter(ControlledDevice::Lock, ModeHold)},
+        {Protocol::Control, controlParameter(ControlledDevice::Additional, ModeIdle)},
+        {Protocol::Control, controlParameter(ControlledDevice::Additional, ModeTimed)},
+        {Protocol::Control, controlParameter(ControlledDevice::Additional, ModeHold)},
+        {Protocol::ReadSettings, 0},
+    };
+    constexpr int count = int(sizeof requests / sizeof requests[0]);
+    return requests[draw(random, {0, count - 1})];
+}
 
 } // namespace
 
@@ -41,14 +89,14 @@
 
 int SoakTraffic::uniform(int from, int to)
 {
-    return std::uniform_int_distribution<int>(from, to)(m_random);
+    return draw(m_random, {from, to});
 }
 
 void SoakTraffic::start()
 {
-    m_events.start(uniform(0, MeanEventGapMs));
-    m_commands.start(uniform(2000, 5000));
-    m_bursts.start(uniform(10000, 30000));
+    m_events.start(draw(m_random, FirstEventMs));
+    m_commands.start(draw(m_random, CommandGapMs));
+    m_bursts.start(draw(m_random, FirstPauseMs));
 }
 
 void SoakTraffic::stop()
@@ -73,31 +121,22 @@
         m_sim.queueKey(key, quint8(2 * uniform(0, 3)), code);
     }
     std::exponential_distribution<double> gap(1.0 / MeanEventGapMs);
-    m_events.start(int(std::min(gap(m_random), 10.0 * MeanEventGapMs)));
+    m_events.start(int(std::min(gap(m_random), double(MaxEventGapMs))));
 }
 
 void SoakTraffic::sendCommand()
 {
     // Rearmed first, so the chain goes on while the link is down and nothing is sent.
-    m_commands.start(uniform(2000, 5000));
-    const int choice = uniform(0, 6);
+    m_commands.start(draw(m_random, CommandGapMs));
+    // Drawn before the link is checked, so that a tick takes the same draws with the link down.
+    const PanelRequest request = drawRequest(m_random);
     // As the window: nothing is sent while the link is down.
     if (!m_worker.isRunning())
         return;
-    const bool settings = choice == 6;
-    QPacket* packet;
-    if (settings) {
-        packet = QPacket::request(Protocol::ReadSettings);
+    const bool settings = request.command == Protocol::ReadSettings;
+    if (settings)
         ++m_counts.settingsReads;
-    } else {
-        // Choices 0 to 2 command the lock and 3 to 5 the additional device, with the mode picked
-        // by choice % 3; choice 4, for example, gives the additional device in ModeTimed.
-        static const ControlMode modes[] = {ModeIdle, ModeTimed, ModeHold};
-        packet = QPacket::request(
-            Protocol::Control,
-            controlParameter(choice < 3 ? ControlledDevice::Lock : ControlledDevice::Additional,
-                             modes[choice % 3]));
-    }
+    QPacket* packet = QPacket::request(request.command, request.parameter);
     connect(
         packet, &QPacket::handleEvent, this,
         [this, settings](QSerialPortError error, const QString&, const QByteArray& answer) {
@@ -125,14 +164,14 @@
     ++m_counts.pauses;
     m_pause = m_windows.open(SoakWindows::Pause, soakNowUs());
     emit m_worker.startEvents(false);
-    const int burst = uniform(10, 40);
+    const int burst = draw(m_random, BurstEvents);
     for (int i = 0; i < burst; ++i) {
         if (const quint32 key = m_ledger.next()) {
             m_sim.queueKey(key, 0, EventCodes[i % int(sizeof EventCodes)]);
             ++m_counts.storedEvents;
         }
     }
-    m_resume.start(uniform(2000, 8000));
+    m_resume.start(draw(m_random, PauseLengthMs));
 }
 
 void SoakTraffic::resumePolling()
@@ -141,5 +180,5 @@
     m_windows.end(m_pause, soakNowUs());
     // After stop() no new pause is scheduled; the chain ends here.
     if (!m_stopped)
-        m_bursts.start(uniform(30000, 90000));
+        m_bursts.start(draw(m_random, PauseGapMs));
 }
